The debug dumps of configuration tokens and parse trees copy each token's image as it stands. A line break inside a comment or between two tokens therefore splits the dump across lines, and a tab or other control character cannot be identified by eye. In these dumps, line breaks, tabs and other control characters should appear as visible backslash escapes, with a real backslash doubled so that the two cannot be confused. Each dump then stays on one line and can be compared or pasted. Dumps without such characters, and the tokens and trees themselves, must stay as they are.

The dumps in this file come down to two calls. showConfigToken passes a token to base::showToken, and dumpConfigTree passes the plain record of a parse to base::showParseTree. The token lists go through showTokens, which calls showConfigToken for every token and wraps the results in one bracketed list. The base printers write a token as its type, its image between angle brackets, then line, column and index. They write the image verbatim, line breaks included, and neither call in this file does anything about that.

That is a poor fit for the configuration language, because its skipped tokens are comments and whitespace, and these travel in the prefix of the next kept token. Ordinary line-broken input therefore puts raw line breaks into the dump. The output stops being one line, and the part after the break looks like a new item. A tab looks like a run of spaces, and most other control characters do not show at all.

The smallest example is showConfigToken on a TWhitespace token whose image is a single line feed, at line 1, column 2, index 1. Today the text is TWhitespace<, then an actual line break, then >@1:2#1. With escaping it becomes TWhitespace<\n>@1:2#1 on one line, where \n is a backslash followed by the letter n. The position part does not change, because it comes from the token's own fields and not from the rendered text.

Once line feeds are written as a backslash and an n, real backslashes need care. Take a TStringLiteral token whose image holds the letter a, a backslash, the letter n and the letter b. If backslashes were left alone, it would print exactly like an image with a real line feed between a and b. Doubling them keeps the two apart: the first prints as a\\nb and the second as a\nb. The cost is that a dump of text with backslashes changes even when it contains no control character, and the request accepts that explicitly.

For the set of characters, I give line feed, carriage return and tab their usual short forms. The remaining control characters are those below U+0020 and the range from U+007F to U+009F. I add U+2028 and U+2029, since many viewers break a line at them too. All of these get \u and four upper-case hexadecimal digits, so an escape character prints as \u001B. The largest value in the set is U+2029, so four digits always suffice and the fixed width leaves no doubt about where the escape ends. Other code points, accented letters included, pass through untouched.

I considered escaping the image inside a copy of the token before printing it. That would mean copying the token, walking its prefix as well, and for a tree visiting every leaf of the record. Escaping the finished text is simpler and gives the same result: apart from the images, the printers write only type names, numbers and punctuation, none of which contains a backslash or a control character. Prefix tokens are covered because they are part of the same text. Changing the base printers is the other route, but they are shared with other languages, and their verbatim output is documented behaviour.

The escaping must happen exactly once, because a second pass would double the backslashes that the first one wrote. I therefore apply it in showConfigToken and in dumpConfigTree, and leave the list in showTokens alone. The list adds only brackets and separators around items that are already escaped. A short remark on showTokens is worthwhile, since wrapping the whole list looks like a harmless extra precaution and is not.

Timing should not move either. A Renderer is a function that appends its own text to an output string, so I can call base::render on the inner renderer at once, build the escaped string, and return a lambda that owns it. The result then depends on neither the token nor the parse tree living on. dumpConfigTree still parses before it returns, so a syntax error still surfaces from the call itself, and the extra work is one linear pass over a debugging text.

Existing expectations should hold. The ParserTest cases dump texts such as bool b, a # and s{}, and show an rgba token; none of these contains a backslash or a control character, so every code point is copied as it is. Tests that compare tokens directly do not go through the dumps at all. The signatures stay the same, so no caller needs to change.

New tests should pin down the line feed example and the pair of string literals that differ only in a real line feed against a backslash and an n. A token carrying an escape character should print \u001B, and a non-ASCII letter should come through unchanged. One printConfigTokens case with a line break between two names would show that prefixes are escaped and that the list does not escape twice. A dumpConfigTree case with a comment spanning two lines would cover the tree path.

@@ -4,10 +4,12 @@
  * take the UTF-8 paths. A parse either owns its bytes or reads a caller's buffer in place.
  * Tokenizing builds a LexedText from configLexicon(), with a flag choosing lenient lexing. The
  * dumps render tokens or the parse tree's record through the name functions tokenTypeText and
- * ruleTypeText.
+ * ruleTypeText, and write control characters and backslashes as escapes, so that a dump stays on one
+ * line whatever the images hold.
  */
 #include "Parsing/ConfigFile/Parser.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,60 @@
 static_assert(base::EnumInfo<RuleType>::names.size() < 128);
 
 // Renders each token with showConfigToken in lexed order and wraps the results in one bracketed
-// list.
+// list. The items are escaped already; escaping the list again would double their backslashes.
 base::Renderer showTokens(const base::LexedText<TokenType>& tokens) {
     std::vector<base::Renderer> items;
     for (const base::Token<TokenType>& token : tokens.all()) {
         items.push_back(showConfigToken(token));
     }
     return base::showsBracketList(std::move(items));
+}
+
+// The control characters, and the two Unicode separators that also end a line.
+bool isControlOrLineEnd(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends one code point of a dump. A backslash is doubled, so that an escape is never mistaken for
+// text that was in the image.
+void appendEscaped(base::Text& out, char32_t codePoint) {
+    switch (codePoint) {
+    case U'\\':
+        out += U"\\\\";
+        return;
+    case U'\n':
+        out += U"\\n";
+        return;
+    case U'\r':
+        out += U"\\r";
+        return;
+    case U'\t':
+        out += U"\\t";
+        return;
+    default:
+        break;
+    }
+    if (!isControlOrLineEnd(codePoint)) {
+        out += codePoint;
+        return;
+    }
+    // Four digits are enough: the largest code point that comes here is U+2029.
+    constexpr std::u32string_view digits = U"0123456789ABCDEF";
+    out += U"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(codePoint >> shift) & 0xF];
+    }
+}
+
+// The renderer's text with its escapes, made at once. Type names, numbers and punctuation hold
+// nothing to escape, so only the images change.
+base::Renderer showsEscaped(const base::Renderer& renderer) {
+    base::Text text;
+    for (const char32_t codePoint : base::render(renderer)) {
+        appendEscaped(text, codePoint);
+    }
+    return [text = std::move(text)](base::Text& out) { out += text; };
 }
 
 } // namespace
@@ -73,14 +122,16 @@
     return base::LexedText<TokenType>(std::move(text), configLexicon(), false);
 }
 
+// The skipped tokens of the prefix are part of the rendered text, so their images are escaped too.
 base::Renderer showConfigToken(const base::Token<TokenType>& token) {
-    return base::showToken<TokenType>(tokenTypeText, token);
+    return showsEscaped(base::showToken<TokenType>(tokenTypeText, token));
 }
 
 // Runs a full parse and renders the tree's plain record. Because parseConfig takes its string by
 // value, the caller's text is copied into it.
 base::Renderer dumpConfigTree(const std::u32string& text) {
-    return base::showParseTree<TokenType, RuleType>(tokenTypeText, ruleTypeText, parseConfig(text).record());
+    return showsEscaped(
+        base::showParseTree<TokenType, RuleType>(tokenTypeText, ruleTypeText, parseConfig(text).record()));
 }
 
 base::Renderer printConfigTokens(const std::u32string& text) {
